When an option is mistyped, such as `--calcualte` or `--stpes`, the program refuses the command line with Qt's bare sentence about an unknown option. The user then has to search the help to find the right spelling.

The refusal should also name the known option that the mistyped one closely resembles, for the calculation's options and the import's options alike. An option that resembles no known option should keep today's message. The run must still be refused as a usage error, and the suggestion must read correctly in both Russian and English.

When `parser.parse(ours)` returns false, `parse` builds the refusal from `parser.errorText()` alone. For `--calcualte a.lumetra` that is Qt's sentence about the unknown option `calcualte`, and nothing in it points to `--calculate`. The information needed for a better message is already at hand: the two option structs can list what the program knows, and `QCommandLineParser` keeps the unknown names, without their dashes or inline values, in `unknownOptionNames()`.

What is missing is a measure of resemblance. I count slips: a letter added, left out or replaced, or two neighbouring letters swapped. The swap has to count as one slip, because it is probably the most common typing error, and a plain Levenshtein distance would charge two for it. `stpes` would then be two slips away from `steps`, which is hard to accept for a five-letter word without also accepting poor guesses.

The tolerance grows with the length of the typed name, at one slip for every three letters. `calcualte` has nine letters, so up to three slips are allowed, and it is one slip from `calculate`. `stpes` has five letters, so one slip is allowed, and one is enough to reach `steps`. A name of one or two letters allows no slip, so `-x` gets no suggestion instead of an arbitrary one. When two options are equally close, the strict comparison keeps the first one in the list, so the result is deterministic.

I compare against the last name of each option, which is the long one and the one that `spelled` quotes. That makes the existing rule about the order of names matter for a second reason, so the comment on `help` has to say so. The typed name is lowercased before the comparison, so `--Output` is at distance zero from `output` and is suggested, although the parser itself still refuses it. I don't want to accept it silently, nor to run the closest option in place of the typed one: a guess that starts a calculation or writes a file is worse than a refusal.

The wording needs care. Qt's sentence comes from Qt's own translations, while this program's messages go through `tr()`. A new `tr()` sentence would appear in Russian under `--language en` until the translation file had an entry for it. I therefore make the suggestion out of option names and punctuation only. The message for the first example becomes Qt's sentence followed by ` (--calcualte: --calculate?)`, which reads the same in either language.

Repeating the typed name inside the brackets also settles a less obvious case. A command line can hold both an unknown option and a known option without its value, as in `--stpes --check`. Qt then probably reports just the missing value, and a bare `--steps?` after that sentence would look like advice about `--check`. With the pair `--stpes: --steps?` the suggestion explains itself whichever sentence stands before it. Several unknown names give several pairs separated by commas, and a name typed twice gives one pair. A name typed with a single dash is shown with two, the same form that `spelled` gives to known options.

The rest of the failure path stays as it is. The mode is still `UsageError`, and the language is still picked up when `--language en` was readable. If no unknown name is close enough, or the failure is only a missing value, the suggestion is an empty string and the message is exactly `parser.errorText()`. The runner calls `parse` a second time to get a translated request, and that causes no trouble, because the suggestion depends on the arguments alone. The comment at the top of the file describes how refusals are made, so it should mention the suggestion too.

A test should check that the error for `--calcualte` contains `--calculate?` and that the one for `--stpes` contains `--steps?`. It should also cover an import option such as `--import-signal`, since the import's list is separate and easy to forget. On the other side, `-x` and a long name that resembles nothing should produce no brackets, and `--stpes --check` should show the pair after whatever sentence Qt chooses. Each of these cases should also assert the `UsageError` mode.

@@ -4,7 +4,8 @@
  * that knows both the calculation's and the import's options reads the rest. The checks after that
  * run in a fixed order: language, help, version, import, mode, and then the options of that mode.
  * The first check to fail decides the message, and its refusal comes back as a fresh request in
- * UsageError mode, not as an exit or a printed line. The project and list files named by the user
+ * UsageError mode, not as an exit or a printed line. The message about an unknown option also names
+ * the known option it closely resembles, if any. The project and list files named by the user
  * are recorded as paths and not opened here.
  */
 #include "cli/command_line.h"
@@ -58,7 +59,7 @@
 // use.
 struct Options {
     // The long name must stay last: spelled() takes the last name when a message quotes the
-    // option.
+    // option, and spellingHint() compares a mistyped name with it.
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")},
                             CommandLine::tr("Показать эту справку и выйти.")};
     QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")},
@@ -207,6 +208,50 @@
     return QStringLiteral("--") + option.names().last();
 }
 
+// The number of slips between two names: a letter added, left out or replaced, or two neighbours
+// swapped. "calcualte" is one slip from "calculate".
+int slipsBetween(const QString& a, const QString& b)
+{
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    QVector<QVector<int>> slips(a.size() + 1, QVector<int>(b.size() + 1));
+    for (int i = 0; i <= a.size(); ++i) {
+        for (int j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int replaced = slips[i - 1][j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// " (--stpes: --steps?)" for unknown names close to a known option, otherwise empty. It holds no
+// words, so it reads the same after Qt's sentence in any language.
+QString spellingHint(const QStringList& unknownNames, const QList<QCommandLineOption>& known)
+{
+    QStringList hints;
+    for (const QString& unknown : unknownNames) {
+        // One slip is allowed for every three letters, so "-x" never gets a suggestion.
+        int closest = unknown.size() / 3 + 1;
+        QString suggestion;
+        for (const QCommandLineOption& option : known) {
+            const int slips = slipsBetween(unknown.toLower(), option.names().last());
+            if (slips < closest) {
+                closest = slips;
+                suggestion = spelled(option);
+            }
+        }
+        if (!suggestion.isEmpty())
+            hints.append(QStringLiteral("--") + unknown + QStringLiteral(": ") + suggestion + QLatin1Char('?'));
+    }
+    hints.removeDuplicates();
+    return hints.isEmpty() ? QString() : QStringLiteral(" (") + hints.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 } // namespace
 
 // decodeName applies the encoding Qt uses for file names, so a path given here names the same file
@@ -375,7 +420,8 @@
     // parse() reports an unknown option or a missing value by returning false. process() would
     // print the message and end the program itself, and would also need an application object.
     if (!parser.parse(ours)) {
-        CommandLineRequest request = usageError(parser.errorText());
+        const QString hint = spellingHint(parser.unknownOptionNames(), options.all() + importOptions.all());
+        CommandLineRequest request = usageError(parser.errorText() + hint);
         // The message is still shown in the language asked for, when that much was readable.
         if (parser.isSet(options.language) && parser.value(options.language) == QLatin1String("en"))
             request.language = parser.value(options.language);
